Reading and writing of compiled script files don't mirror each other. The pools are written by small helpers, but the loader decodes them inline. The packed form of code words is spelled out once in the compile routine and again, by hand, in the loader. A change to one side is easy to miss on the other, and the loader mixes byte decoding with its validity checks. Please give the text pools, float pools, code words and line map a matching writer and reader kept close together. The file format, the accepted files and the warning texts must stay exactly as they are.

The compiled file is a sequence of sections, and the two directions treat them differently. On the writing side a float pool goes out through `putFloatPool`, which sits close to `putF64` and is easy to find. The code words and the line map have no such helper, because `compileToBuffer` pushes their bytes itself right after the two counts. On the reading side `loadChecked` decodes the pools, the code and the line map inline, between its checks.

The packed code words are the most delicate part. A word below 0xFF takes one byte, and any other word takes the marker 0xFF followed by four bytes, low byte first. That rule stands in `compileToBuffer` as an if/else and in `loadChecked` as a loop over raw pointers that puts the four bytes together with shifts. Neither place says that the other holds the same packing rule, so someone who adjusts one half has to know that the second half exists.

The loader's loop also works around its own reader. It takes `cursor()`, keeps `src` and `srcEnd` by itself, tests `srcEnd - src < 4` by hand, and finally calls `skip` so that the reader catches up. The comment on `skip` makes `n <= remaining()` the caller's duty, which is an odd demand from a class whose other methods do their own checking. I want that arithmetic inside the reader, and then neither `cursor` nor `skip` is needed.

So I give each of these sections a reader method on `Reader` and add the two missing writers, `putCode` and `putLineMap`. The methods are `textPool`, `floatPool`, `code` and `lineMap`. `loadChecked` then reads as a list of sections with a verdict after each one, and the checks that need knowledge of opcodes start right after the line map, as they do today.

Another way would be a single description of the file that drives both directions, for example a visitor that either writes or reads. I decide against it. The two sides are not symmetrical: the writer takes compiler pools and vectors, while the loader fills raw arrays that the block owns and must reject damaged input with a specific message. Hiding that difference would take more machinery than four short methods.

I keep the two counts, `size` and `lines`, outside the new helpers. They are written together before the code, so the line count comes ahead of the code words and not directly ahead of the line map. If `putLineMap` wrote its own count, the byte order of the file would change, and existing compiled files would no longer load. For the same reason `Reader::lineMap` takes the number of entries as an argument, whereas the pool methods read their own count.

Ownership needs care, because the loader stores each array in a field of the block and leaves the clean-up after an early return to others. `textPool`, `floatPool` and `lineMap` therefore return an array made with `new[]`, or null when the section is damaged, and they decide about damage before they allocate. The loader assigns the result straight to the field. An empty pool still yields an array of one element, so null can only mean failure. The code array is different: the loader allocates it with room for one more `OP_Return` past the end, so `code` fills an array that it is given.

The size limits move along with the decoding and keep their form. `floatPool` compares the count with `remaining() / 8` instead of multiplying. With a count of 0x20000000 and 16 bytes left, the limit is 2 and the pool is refused, both today and afterwards. `lineMap` uses the same division, since an entry is two words of four bytes.

The warnings must come out identical. The float pool, code and line map messages stay as literals in `loadChecked`. A text pool has two ways to fail and there are two such pools, so `textPool` reports the reason, and a small lambda builds the sentence from the pool's name and that reason. If the global pool claims 3 bytes and they are 61 62 63, the last byte is not zero. Today this gives "global text pool is not terminated", and the new lambda joins "global", "text pool" and "is not terminated" into the same words. The drawback is that a search for the whole sentence no longer finds it, which I accept because the lambda sits right beside the calls.

For the code words, take 254 and 255. The present writer produces FE for the first and FF FF 00 00 00 for the second, and `putCode` contains the same branch, so it produces the same six bytes. Reading them back, today's loop stores 0xFE directly, sees 0xFF, and builds 255 from the next four bytes. `Reader::code` gets the same two values through `u8` and `u32`.

A cut file behaves the same as well. Suppose the header promises 2 words and the remaining bytes are 0B FF 01. The present loop stores 11, meets the marker, finds one byte where four are needed, and warns "code runs past the end". In the new method the call to `u32` fails for lack of bytes, `code` returns false, and the loader gives that same warning. Today's loop has two return statements with this text, and one is enough once the method reports a single result.

Using `u8` and `u32` in that loop means the position lives in the reader and not in a local pointer. That costs probably very little, since these are small inline methods on a local object, and each word still needs one bounds check for its first byte. I prefer the plain form, because it removes the second copy of the byte assembly. If loading large scripts ever turned out slower, a local pointer could return inside `code` without touching the loader.

One detail is when the counts are stored. `globalStringsSize`, the float counts and `lineEntryCount` are set only after their array has been accepted, which matches the present order in effect: a refused section never leaves a count without its array. `codeSize` is set before the words are read, as now. The block is in any case unusable after a false result, and the caller probably empties it then.

A test should pin the format and the refusals. It should compile a script whose code holds values on both sides of 0xFF, for instance integer constants 254, 255 and 256, check the bytes, and load the result again. Then it should cut a good file inside each pool, inside the long form of a code word and inside the line map, and compare the full warning text each time. An unterminated text pool and a float count far beyond the file complete the set. All of these should give the same results before and after the change.

@@ -56,8 +56,35 @@
          putF64(out, pool.data()[i]);
    }
 
+   // Small words take one byte: 254 is written as FE. 0xFF marks the long form, so 255 itself must
+   // use it and becomes FF FF 00 00 00. Reader::code undoes this, so the two must change together.
+   void putCode(std::vector<U8>& out, const std::vector<CodeWord>& words)
+   {
+      for (CodeWord w : words)
+      {
+         U32 v = U32(w);
+         if (v < 0xFF)
+            out.push_back(U8(v));
+         else
+         {
+            out.push_back(0xFF);
+            putU32(out, v);
+         }
+      }
+   }
+
+   // Two words per entry. The number of entries is not written here, because it stands before the
+   // code.
+   void putLineMap(std::vector<U8>& out, const std::vector<U32>& lineWords)
+   {
+      for (U32 v : lineWords)
+         putU32(out, v);
+   }
+
    // ---- Reading ----------------------------------------------------------------
 
+   // Takes values from the front of a buffer. textPool, floatPool, code and lineMap read whole
+   // sections, each the counterpart of the put function for that section.
    class Reader
    {
    public:
@@ -102,9 +129,64 @@
          return true;
       }
 
-      /// The bytes not read yet; skip(n) takes n of them (n <= remaining()).
-      const U8* cursor() const { return mData + mPos; }
-      void skip(U32 n) { mPos += n; }
+      // The arrays returned below are made with new[] and belong to the caller. They have at least
+      // one element, so null always means a damaged section.
+
+      // On failure why says what is wrong with the pool.
+      char* textPool(U32& length, const char*& why)
+      {
+         const U8* p;
+         if (!u32(length) || !bytes(length, p))
+         {
+            why = "runs past the end";
+            return nullptr;
+         }
+         // With a zero as last byte, a text starting at any offset below length ends inside the
+         // pool. The offset checks in loadChecked depend on this.
+         if (length && p[length - 1])
+         {
+            why = "is not terminated";
+            return nullptr;
+         }
+         char* text = new char[length ? length : 1];
+         std::memcpy(text, p, length);
+         return text;
+      }
+      F64* floatPool(U32& count)
+      {
+         // Dividing avoids the wrap of count * 8 in 32 bits, where 0x20000000 floats would seem to
+         // need 0 bytes. It also means the f64 calls below can't run short.
+         if (!u32(count) || count > remaining() / 8)
+            return nullptr;
+         F64* floats = new F64[count ? count : 1];
+         for (U32 i = 0; i < count; i++)
+            f64(floats[i]);
+         return floats;
+      }
+      // Fills words, which has room for count of them; false when the data ends first.
+      bool code(CodeWord* words, U32 count)
+      {
+         for (U32 i = 0; i < count; i++)
+         {
+            U8 b;
+            if (!u8(b))
+               return false;
+            U32 v = b;
+            if (b == 0xFF && !u32(v))
+               return false;
+            words[i] = v;
+         }
+         return true;
+      }
+      U32* lineMap(U32 entries)
+      {
+         if (entries > remaining() / 8)
+            return nullptr;
+         U32* map = new U32[entries * 2 + 1]();
+         for (U32 i = 0; i < entries * 2; i++)
+            u32(map[i]);
+         return map;
+      }
 
    private:
       const U8* mData;
@@ -337,21 +419,8 @@
    putFloatPool(out, Compiler::functionFloatPool());
    putU32(out, size);
    putU32(out, lines);
-   for (CodeWord w : words)
-   {
-      U32 v = U32(w);
-      // Small words take one byte: 254 is written as FE. 0xFF marks the long form, so 255 itself
-      // must use it and becomes FF FF 00 00 00.
-      if (v < 0xFF)
-         out.push_back(U8(v));
-      else
-      {
-         out.push_back(0xFF);
-         putU32(out, v);
-      }
-   }
-   for (U32 v : lineWords)
-      putU32(out, v);
+   putCode(out, words);
+   putLineMap(out, lineWords);
    // Each entry is a text offset in the global pool, a count, and that many code positions to be
    // given the name.
    const auto& fixups = Compiler::identFixups().entries();
@@ -499,39 +568,31 @@
       Con::warnf("CodeBlock::read - bad compiled file %s: %s.", file, why);
       return false;
    };
+   auto badTextPool = [file](const char* pool, const char* why) {
+      Con::warnf("CodeBlock::read - bad compiled file %s: %s text pool %s.", file, pool, why);
+      return false;
+   };
    Reader r(data, size);
-   const U8* p;
 
    // Pools.
-   U32 n;
-   if (!r.u32(n) || !r.bytes(n, p))
-      return bad("global text pool runs past the end");
-   // With a zero as last byte, a text starting at any offset below n ends inside the pool. The
-   // later offset checks depend on this.
-   if (n && p[n - 1])
-      return bad("global text pool is not terminated");
+   U32 n = 0;
+   const char* why = "";
+   globalStrings = r.textPool(n, why);
+   if (!globalStrings)
+      return badTextPool("global", why);
    globalStringsSize = n;
-   globalStrings = new char[n ? n : 1];
-   std::memcpy(globalStrings, p, n);
-   if (!r.u32(n) || !r.bytes(n, p))
-      return bad("function text pool runs past the end");
-   if (n && p[n - 1])
-      return bad("function text pool is not terminated");
+   functionStrings = r.textPool(n, why);
+   if (!functionStrings)
+      return badTextPool("function", why);
    functionStringsSize = n;
-   functionStrings = new char[n ? n : 1];
-   std::memcpy(functionStrings, p, n);
-   for (S32 which = 0; which < 2; which++)
-   {
-      // Dividing avoids the wrap of n * 8 in 32 bits, where 0x20000000 floats would seem to need 0
-      // bytes. It also means the f64 calls below can't run short.
-      if (!r.u32(n) || n > r.remaining() / 8)
-         return bad("float pool runs past the end");
-      F64* floats = new F64[n ? n : 1];
-      (which ? functionFloats : globalFloats) = floats;
-      (which ? functionFloatCount : globalFloatCount) = n;
-      for (U32 i = 0; i < n; i++)
-         r.f64(floats[i]);
-   }
+   globalFloats = r.floatPool(n);
+   if (!globalFloats)
+      return bad("float pool runs past the end");
+   globalFloatCount = n;
+   functionFloats = r.floatPool(n);
+   if (!functionFloats)
+      return bad("float pool runs past the end");
+   functionFloatCount = n;
 
    // Code and line map.
    U32 words, lines;
@@ -546,34 +607,12 @@
    // stops the interpreter should it ever step beyond the last word.
    code = new CodeWord[words + 1];
    code[words] = OP_Return;
-   {
-      const U8* src = r.cursor();
-      const U8* srcEnd = src + r.remaining();
-      for (U32 i = 0; i < words; i++)
-      {
-         if (src == srcEnd)
-            return bad("code runs past the end");
-         U8 b = *src++;
-         if (b != 0xFF)
-         {
-            code[i] = b;
-            continue;
-         }
-         if (srcEnd - src < 4)
-            return bad("code runs past the end");
-         code[i] = U32(src[0]) | (U32(src[1]) << 8) | (U32(src[2]) << 16) | (U32(src[3]) << 24);
-         src += 4;
-      }
-      // The loop moved src and not the reader, which catches up here. src never passes srcEnd, so
-      // skip's condition holds.
-      r.skip(U32(src - r.cursor()));
-   }
-   if (lines > r.remaining() / 8)
+   if (!r.code(code, words))
+      return bad("code runs past the end");
+   lineMap = r.lineMap(lines);
+   if (!lineMap)
       return bad("line map runs past the end");
    lineEntryCount = lines;
-   lineMap = new U32[lines * 2 + 1]();
-   for (U32 i = 0; i < lines * 2; i++)
-      r.u32(lineMap[i]);
 
    // One walk by operand counts marks each word in one byte: an opcode
    // start or an operand of a given kind (bodies never nest, so a body is
